The GRANT and REVOKE actions work out what a production means from arithmetic on its number. The variant code comes from offsets into two arrays, GRANT is told from REVOKE by number ranges, and the ranges are tested again at the entry of SqlActionsAccess. Adding or renumbering an object kind means keeping all of these in step, and a slip silently yields the wrong variant code. State each GRANT/REVOKE production's meaning once, readable beside its object kind, and have the build reject a production number given twice. Statement nodes, variant codes and statement kinds must stay exactly as they are.

The knowledge of what a GRANT or REVOKE production means is spread over several pieces of arithmetic here. VariantCode turns a rule number into a variant code through two small arrays. IsGrant separates the two statements by number ranges, and SqlActionsAccess has a third set of ranges that decides whether the rule is one of these statements at all. Grant and Revoke then compare the number again, with 222 and 224 on one side and 232 and 234 on the other.

VariantCode is the hardest part to read. For a number of 1006 or more it subtracts 3 when the number is at least 1009, then subtracts 1006 and indexes kLater. For the lower numbers it subtracts 10 from 233 upwards, then subtracts 223 and indexes kCodes. The comment lists the codes in order of code, while the arrays are in order of production, so to learn which production is SEQUENCE I have to combine the two by hand.

The kCodes array also holds a -1 at index 1, because production 224 sits in the middle of the range and has no variant code. It is only there to keep the positions right. If someone inserted or dropped an entry, every code after it would shift, and nothing would complain: the result would still be an int32_t that StmtNode accepts as the first argument.

Two worked cases show the path. For rule 238, VariantCode computes 228, then index 5, and kCodes gives 4, which is PROCEDURE. IsGrant is false, so Revoke builds node kind 19 with 4 as its first argument and sets statement_kind to 51. For rule 1010, the number becomes 1007, the index is 1, and kLater gives 2, TABLE on a databank, again through the last branch of Revoke.

The facts themselves are regular. Every GRANT production has exactly one REVOKE production over the same kind of object: 222 with 232, 223 with 233 and so on to 231 with 241, then 1006 to 1008 with 1009 to 1011. That makes thirteen pairs. A row that holds the pair, the form of the statement and the variant code says all of it directly, and the object's keyword can stand next to the code as a comment.

So I make a table, kAccessRules, with one AccessRule per pair, and an enum class AccessForm with the three forms that Grant and Revoke already distinguish: system privileges, a variant of an object kind, and object privileges. AccessRuleOf looks a rule up by either of its two numbers and returns nullptr when the number belongs to neither statement. VariantCode and IsGrant then have no purpose left and go away.

With the row in hand, the entry of SqlActionsAccess needs no ranges. A row that is found means a GRANT or REVOKE, and comparing the rule with the row's grant number says which one. For 242, the first number after the lower range, the lookup gives nullptr and control reaches the switch, just as the present test does, since 242 is above 241 and below 1006. The same holds for 1012, which lies above the present upper limit of 1011.

Grant and Revoke take the row instead of the number and branch on its form. For rule 238 the row is the pair 228 and 238 with the variant form and code 4, so Revoke is called, falls to its last branch, and passes 4 to the same StmtNode call of kind 19 with statement_kind 51. For rule 1010 the row is 1007 and 1010 with code 2. Both results equal what the arithmetic gives.

I considered going further and merging Grant and Revoke into one function, because the REVOKE list symbols are those of GRANT moved up by one. I leave them apart. The argument lists are the part a reader checks against the grammar, and a computed symbol offset would bring back the kind of index arithmetic I want to remove. The argument order, the qqlrev calls and their sequence therefore stay as they are.

A second alternative is a switch in VariantCode with one case per production. It would make the codes readable, but the GRANT/REVOKE split and the entry test would still be separate lists of the same numbers, and a new pair would still need several consistent changes. The table removes that duplication, which is the real cause of the risk.

A table has a failure mode of its own: a copied row whose number was not changed. The lookup would return the first match and the later row would never be reached. I guard against that with AccessRulesDistinct, a constexpr function checked by a static_assert. It compares every GRANT number with every REVOKE number, including the one in its own row, and compares like numbers across different rows. The headers already use inline constexpr variables, so loops in a constexpr function are within the language version.

The lookup is a linear scan over thirteen rows. It also runs for the other productions that this function handles, such as the privilege lists, and for those it walks the whole table before the switch. That is at most 26 integer comparisons per reduction, which I expect to be negligible beside the list and node building, so I do not add an index array that would need its own offsets.

One difference exists outside the documented range. A number below 222 satisfies the present entry test and would be treated as a GRANT with a negative array index; with the lookup it matches no row and falls to the switch. The comment above SqlActionsAccess gives its range as 222 to 281 and 1006 to 1013, so the dispatchers probably never pass such a number, and no valid statement changes.

A test should pin the mapping from the outside. It should parse one GRANT and one REVOKE for each object kind, then check the top node's kind, its first argument and statement_kind. PROGRAM, TABLE on a databank and STATEMENT deserve explicit cases, because their production numbers lie apart from the others. The system and object privilege forms should be there too, with kinds 46 and 50 for the first and 44 and 49 for the second. All of these expectations hold before and after the change.

@@ -10,58 +10,91 @@
 constexpr int32_t VW_SYSTEM_PRIVILEGE = 39;
 constexpr int32_t VW_PRIVILEGE = 42;
 
-// Variant codes of the object-kind variants: the privilege's index of the
-// definition executor (0 PROGRAM, 1 MEMBER, 2 TABLE on a databank, 3
-// DOMAIN, 4 PROCEDURE, 5 FUNCTION, 6 SEQUENCE, 7 STATEMENT; 8 COLLATION, 9
-// SCHEMA and 10 MODULE name no privilege kind of that map). The REVOKE
-// productions 233 to 241 and 1009 to 1011 use the same order.
-int32_t VariantCode(int32_t rule) {
-  static const int32_t kCodes[] = {1, -1, 6, 8, 3, 4, 9, 5, 10};  // 223 .. 231
-  static const int32_t kLater[] = {0, 2, 7};                      // 1006 .. 1008
-  if (rule >= 1006) return kLater[(rule >= 1009 ? rule - 3 : rule) - 1006];
-  int32_t grant = rule >= 233 ? rule - 10 : rule;
-  return kCodes[grant - 223];
+// The forms of GRANT and REVOKE: system privileges, the object-kind variants
+// (told apart by a variant code), and object privileges.
+enum class AccessForm { kSystem, kVariant, kObject };
+
+// A GRANT production and the REVOKE production of the same form and object
+// kind. The variant code is the privilege's index of the definition executor;
+// 8 COLLATION, 9 SCHEMA and 10 MODULE name no privilege kind of that map.
+struct AccessRule {
+  int32_t grant;
+  int32_t revoke;
+  AccessForm form;
+  int32_t variant;  // -1 for the forms without one
+};
+
+constexpr AccessRule kAccessRules[] = {
+    {222, 232, AccessForm::kSystem, -1},
+    {223, 233, AccessForm::kVariant, 1},  // MEMBER
+    {224, 234, AccessForm::kObject, -1},
+    {225, 235, AccessForm::kVariant, 6},    // SEQUENCE
+    {226, 236, AccessForm::kVariant, 8},    // COLLATION
+    {227, 237, AccessForm::kVariant, 3},    // DOMAIN
+    {228, 238, AccessForm::kVariant, 4},    // PROCEDURE
+    {229, 239, AccessForm::kVariant, 9},    // SCHEMA
+    {230, 240, AccessForm::kVariant, 5},    // FUNCTION
+    {231, 241, AccessForm::kVariant, 10},   // MODULE
+    {1006, 1009, AccessForm::kVariant, 0},  // PROGRAM
+    {1007, 1010, AccessForm::kVariant, 2},  // TABLE on a databank
+    {1008, 1011, AccessForm::kVariant, 7},  // STATEMENT
+};
+
+// Whether no production number stands in the table twice.
+constexpr bool AccessRulesDistinct() {
+  for (const AccessRule& a : kAccessRules) {
+    for (const AccessRule& b : kAccessRules) {
+      if (a.grant == b.revoke) return false;
+      if (&a != &b && (a.grant == b.grant || a.revoke == b.revoke)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessRulesDistinct(), "a GRANT or REVOKE production has one row");
+
+// The row of a GRANT or REVOKE production, nullptr for any other production.
+const AccessRule* AccessRuleOf(int32_t rule) {
+  for (const AccessRule& row : kAccessRules) {
+    if (row.grant == rule || row.revoke == rule) return &row;
+  }
+  return nullptr;
 }
 
-bool IsGrant(int32_t rule) {
-  return rule <= 231 || (rule >= 1006 && rule <= 1008);
-}
-
-void Grant(SqlCompileCtx* ctx, int32_t rule, int32_t* r) {
+void Grant(SqlCompileCtx* ctx, const AccessRule& rule, int32_t* r) {
   auto s = [&](int32_t k) { return SemEntry(ctx, k); };
-  if (rule == 222) {
+  if (rule.form == AccessForm::kSystem) {
     int32_t args[] = {qqlrev(ctx, s(2)[VW_LIST]), qqlrev(ctx, s(4)[VW_LIST]), s(5)[VW_FLAG]};
     r[VW_QUERY] = StmtNode(ctx, 15, r, args, 3);
     ctx->statement_kind = 46;
-  } else if (rule == 224) {
+  } else if (rule.form == AccessForm::kObject) {
     int32_t args[] = {s(2)[VW_LIST], qqlrev(ctx, s(4)[VW_LIST]), qqlrev(ctx, s(6)[VW_LIST]),
                       s(7)[VW_FLAG]};
     r[VW_QUERY] = StmtNode(ctx, 17, r, args, 4);
     ctx->statement_kind = 44;
   } else {
     // The variants' object phrase is symbol 4 (a keyword and the names).
-    int32_t args[] = {VariantCode(rule), qqlrev(ctx, s(4)[VW_LIST]), qqlrev(ctx, s(6)[VW_LIST]),
+    int32_t args[] = {rule.variant, qqlrev(ctx, s(4)[VW_LIST]), qqlrev(ctx, s(6)[VW_LIST]),
                       s(7)[VW_FLAG]};
     r[VW_QUERY] = StmtNode(ctx, 16, r, args, 4);
     ctx->statement_kind = 45;
   }
 }
 
-void Revoke(SqlCompileCtx* ctx, int32_t rule, int32_t* r) {
+void Revoke(SqlCompileCtx* ctx, const AccessRule& rule, int32_t* r) {
   auto s = [&](int32_t k) { return SemEntry(ctx, k); };
-  if (rule == 232) {
+  if (rule.form == AccessForm::kSystem) {
     int32_t args[] = {qqlrev(ctx, s(3)[VW_LIST]), qqlrev(ctx, s(5)[VW_LIST]), s(2)[VW_FLAG],
                       s(6)[VW_BEHAVIOUR]};
     r[VW_QUERY] = StmtNode(ctx, 18, r, args, 4);
     ctx->statement_kind = 50;
-  } else if (rule == 234) {
+  } else if (rule.form == AccessForm::kObject) {
     int32_t args[] = {s(3)[VW_LIST], qqlrev(ctx, s(5)[VW_LIST]), qqlrev(ctx, s(7)[VW_LIST]),
                       s(2)[VW_FLAG], s(8)[VW_BEHAVIOUR]};
     r[VW_QUERY] = StmtNode(ctx, 20, r, args, 5);
     ctx->statement_kind = 49;
   } else {
     // The variants' object phrase is symbol 5.
-    int32_t args[] = {VariantCode(rule), qqlrev(ctx, s(5)[VW_LIST]), qqlrev(ctx, s(7)[VW_LIST]),
+    int32_t args[] = {rule.variant, qqlrev(ctx, s(5)[VW_LIST]), qqlrev(ctx, s(7)[VW_LIST]),
                       s(2)[VW_FLAG], s(8)[VW_BEHAVIOUR]};
     r[VW_QUERY] = StmtNode(ctx, 19, r, args, 5);
     ctx->statement_kind = 51;
@@ -78,11 +111,11 @@
 // 222 to 281 and 1006 to 1013.
 void SqlActionsAccess(SqlCompileCtx* ctx, int32_t rule) {
   int32_t* r = SemEntry(ctx, 1);
-  if (rule <= 241 || (rule >= 1006 && rule <= 1011)) {
-    if (IsGrant(rule))
-      Grant(ctx, rule, r);
+  if (const AccessRule* row = AccessRuleOf(rule)) {
+    if (rule == row->grant)
+      Grant(ctx, *row, r);
     else
-      Revoke(ctx, rule, r);
+      Revoke(ctx, *row, r);
     return;
   }
   switch (rule) {
